The follow benchmark of consolebench reports only median times and one throughput ratio, which is judged against a target of 0.95. A reader can't tell a real slowdown from noise between rounds. Also report how far the times and the ratio vary across rounds, leaving the present result line as it is.

The follow benchmark ends in a single line that gives the median time alone, the median time with followers, and the quotient a / f next to "target at least 0.95". That target leaves a margin of only five percent, and the line says nothing about how much the rounds differ among themselves. A ratio of 0.955 may come from rounds that all agree or from rounds that contradict each other, and the output is the same in both cases.

I keep that line and print a second one with the lowest and highest value of each figure. The ratio needs a range of its own, computed round by round as alone[r] / followed[r]. Dividing the extremes of the two time ranges would pair runs from different rounds and overstate the variation. The pairing is sound because medianMs takes its vector by value, so its sort leaves the order of alone and followed untouched. Printing every round is the other option, but its output grows with ROUNDS, while a range stays on one line.

Take three rounds with alone times of 2.00, 2.10 and 2.40 s. If the followed times are 2.10, 2.20 and 2.50 s, the present line shows 2.10 s, 2.20 s and 0.955. If they are 2.50, 2.20 and 2.10 s, it shows exactly the same figures. With the new line, the first case gives a ratio range of 0.952-0.960 and the second gives 0.800-1.143, so the second result clearly settles nothing.

With one round, both ends of each range are equal, which is correct. The range helper needs at least one value, but so does medianMs, which indexes its vector unconditionally, so zero rounds is no more usable than before. Times keep two decimals and ratios three, to match the existing line, so the helper takes the number of digits. A check should pin down that the first line is unchanged and that ratios are paired by round. The usage comment at the top should also say what ROUNDS yields.

@@ -5,7 +5,8 @@
 //     against GET /healthz on the same server (median of many requests).
 //   consolebench follow VEMORUN FILES FOLLOWERS ROUNDS
 //     a real vemorun validating FILES small files, run through the API, with
-//     FOLLOWERS clients following the job's live log against none.
+//     FOLLOWERS clients following the job's live log against none: the medians
+//     of ROUNDS rounds of both, then the range of each figure over the rounds.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -30,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The lowest and the highest of `v` (at least one value), e.g. "1.20-1.35".
+std::string rangeOf(const std::vector<double>& v, int digits) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f}-{:.{}f}", *lo, digits, *hi, digits);
+}
 
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -192,6 +199,12 @@
       "validate {} files: alone {:.2f} s, with {} live-log followers {:.2f} s; "
       "throughput ratio {:.3f} (target at least 0.95)\n",
       files, a, followers, f, a / f);
+  // The ratio is taken within each round: pairing runs of different rounds
+  // would overstate how much it varies.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < alone.size(); ++r) ratios.push_back(alone[r] / followed[r]);
+  fmt::print("range over {} rounds: alone {} s, with followers {} s, throughput ratio {}\n", rounds,
+             rangeOf(alone, 2), rangeOf(followed, 2), rangeOf(ratios, 3));
   return 0;
 }
 
